The lab peer program's host and controller modes cannot show when a held connection ends. The host keeps every admitted peer for one fixed limit and says nothing when the peer goes. The controller prints "connected" and then only waits for its input to end. Let a test pass `hold=SECONDS` to the host to shorten that limit. Let it pass `report=ends` to either mode: the host then prints "ended NUMBER", counting peers in "accepted" order, and the controller prints "ended". Neither line may follow "done", and without these arguments the output stays as it is.

The starting point is what a test can learn from the two processes. The host prints "accepted" for each peer that `listener.next()` hands over and then spawns `hostPeerHold`, which reads the stream until `receiveChunk` gives nothing and returns without a word. The controller prints "connected" and sits in an empty `std::getline` loop until its input ends. So a test sees a connection begin at both ends, and it sees it end at neither.

The second limitation is the deadline. `hostPeerHold` sets the stream's authorization deadline to now plus `hostPeerConnectionLimit`, and no argument changes that value. A test of how a connection expires would have to wait out that constant, and even then no line would tell it that the expiry happened. The two gaps belong together: a shorter deadline is of little use without a line that reports the end, so I add both as one feature.

I want both parts to be optional. The program's output is a line protocol that tests read, and an unexpected "ended" between two expected lines could break a reader that takes them in order. I therefore follow the pattern `hostPeerJournal` already uses, where an optional argument yields an object and its absence yields `nullptr`. With no `report` argument there is no reporter, so no new line is printed and the controller starts no reading task. With no `hold` argument the limit remains `hostPeerConnectionLimit`.

For the seconds I use `waitOf` from the shared peer program header instead of parsing the text again. It accepts a decimal count, refuses zero and anything that is not a digit, and caps the result at `longestWaitSeconds`, which is 600. The cap is silent, so the usage comment has to state it. For `report` the only accepted value is `ends`. Any other value throws `std::invalid_argument`, which `runMode` turns into a "failed" line, so a misspelt value does not quietly produce a run without reports.

The host needs more than a bare "ended". Its "accepted" lines carry no identity, and with two peers connected a bare line would not tell which one went. `holders.tasks` gets exactly one entry per accepted peer and is only appended to, so its size plus one, taken before the push, is the peer's place in the "accepted" order. That gives a number without changing the "accepted" line itself. The controller has a single connection, so it needs no number.

A stream can finish in two ways. `receiveChunk` can give nothing, which is the orderly end, or the await can throw. `PeerTLSClient::receive`, for example, documents `PeerTLSError::closed` when there is no usable connection. Today a throw simply leaves `hostPeerHold` and ends its task. If I reported only after the loop, a connection closed by its deadline could well go unreported, and that is the very case `hold` exists for. So the line is reported on both ways out, and the exception is rethrown so that the task still finishes with it as it does now.

I do not try to print why the connection ended. The host would have to tell a deadline from a departing peer by the kind of failure it sees, and I would be guessing at how the transport presents each of them. "ended" states the one thing this program knows for certain, and the test knows which end it told to leave.

Reading to the end is the same job for both modes, so I put it in one coroutine that takes a `GatewayByteStream`, the reporter and the line to print. The host hands it the admitted peer's stream after setting the deadline. The controller hands it `client->stream()`, which `PeerTLSClient` offers and which keeps the client alive. The alternative is a second loop over `client->receive`, but that would duplicate the handling of the two endings for no benefit. Whatever bytes arrive are discarded, as the host discards them today.

The controller's main thread must keep waiting on its input, because the end of input is its signal to shut down. Its reader therefore runs as a task on `traversalExecutor()`. It is spawned after "connected" has been printed, so "ended" cannot come before "connected". After "ended" the process stays up until its input ends, which leaves the test in charge of when it exits.

Shutting down is the delicate part. When the input ends, the host closes the listener and cancels the admission, and the controller shuts its client down. Each of these ends the held streams, and the readers run on other threads, so their lines would race with "done". A plain atomic flag is not enough: a reader could see it set, lose the processor, and print after the main thread has already said "done".

That is why the reporter holds a mutex across both the check and the call to `say`. Once its `close()` returns, no line is in progress and none can start. Both modes call `close()` before they touch the connection, so every "ended" line refers to an end that came while the input was open. The tasks hold the reporter through a `std::shared_ptr`, because a reader may still be finishing when the mode function returns.

Take a host started with `hold=3` and one idle peer. Under the present lines the argument is collected and ignored, the deadline is set `hostPeerConnectionLimit` ahead, and the output for that peer is "accepted" and nothing more. Under the new lines the deadline is three seconds ahead, and with `report=ends` as well, "ended 1" should follow "accepted" once the stream gives up. With `hold=900` the limit becomes 600 seconds, and `hold=0` fails with "failed count out of range" before the host stores any identity.

Now take two controllers on a host with `report=ends`, where the second one's input ends first. At present the host prints "accepted" twice and then goes quiet. With the new lines it prints "ended 2" when the second leaves, and "ended 1" later, when the first goes. What the input line "stop" does to peers already admitted depends on the listener. If it ends their connections, their lines may come on either side of "stopped", so a test should not rely on that order and should still check which behaviour it gets.

A lab test should pin down these points. With a short `hold`, and `report=ends` on both sides, the host prints "ended 1" and the controller prints "ended" while both inputs are still open. A controller that leaves first produces the host's line well before the limit. When the inputs close with a connection still up, no "ended" follows "done". The existing tests, which pass neither argument, should read the same lines as they do now.

@@ -3,8 +3,8 @@
 // a folder beside (a hard link of) `vantely-link-mapping`, as the program is
 // installed, so the mapping service it starts admits it:
 //
-//   vantely-link host end=FILE group=FILE
-//   vantely-link controller endpoint=ADDRESS:PORT end=FILE
+//   vantely-link host end=FILE group=FILE [hold=SECONDS] [report=ends]
+//   vantely-link controller endpoint=ADDRESS:PORT end=FILE [report=ends]
 //   vantely-link share invitation=FILE
 //   vantely-link stranger end=FILE routes=COUNT
 //
@@ -31,6 +31,15 @@
 // user of the end's route and prints "connected" once it has said hello; it
 // holds it until its input ends.
 //
+// The end of a held connection can be part of a test. With hold=SECONDS (a
+// larger number than 600 counts as 600) the host keeps each peer it admits
+// that long at most. With report=ends the host prints "ended NUMBER" once
+// the connection of a peer it admitted has ended, whichever end closed it;
+// NUMBER is the place of that peer's "accepted" among them, from 1. With
+// report=ends the controller prints "ended" once its connection has ended,
+// and still waits for the end of its input. Neither prints such a line after
+// its input has ended.
+//
 // The stranger opens COUNT relay routes at once as the end's device to the
 // end's peer on the end's route, and makes nothing of them: it prints
 // "tunnel" for each route that carries and "refused" for each that never
@@ -44,6 +53,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -150,13 +160,70 @@
     if (journal) testing::awaitOn(traversalExecutor(), journal->flush());
 }
 
-/// Holds an admitted peer's stream, and so its connection, until the peer leaves.
-awaitable<void> hostPeerHold(IncomingGatewayPeer peer) {
-    peer.stream.setAuthorizationDeadline(runtime::ContinuousClock::now() + hostPeerConnectionLimit);
-    for (;;) {
-        auto receiving = peer.stream.receiveChunk(GatewayByteStream::maximumChunkLength);
-        if (!co_await std::move(receiving)) co_return;
-    }
+/// The "ended" lines of held connections. They come from the executors'
+/// threads, so the check and the line share one lock: none is printed once
+/// close() has returned.
+class HostPeerEnds {
+public:
+    void report(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (open_) say(line);
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
+/// With report=ends, where the ends of connections are reported; nothing without it.
+std::shared_ptr<HostPeerEnds> hostPeerEndsOf(const Arguments& arguments) {
+    const auto report = arguments.optional("report");
+    if (!report) return nullptr;
+    if (*report != "ends") throw std::invalid_argument("report is ends");
+    return std::make_shared<HostPeerEnds>();
+}
+
+/// How the host keeps the peers it admits.
+struct HostPeerKeeping {
+    /// The longest one connection is kept.
+    std::chrono::seconds limit = hostPeerConnectionLimit;
+    /// Absent when nobody asked for the ends.
+    std::shared_ptr<HostPeerEnds> ends;
+};
+
+/// The keeping that hold=SECONDS and report=ends ask for.
+HostPeerKeeping hostPeerKeepingOf(const Arguments& arguments) {
+    HostPeerKeeping keeping;
+    if (const auto hold = arguments.optional("hold")) keeping.limit = waitOf(*hold);
+    keeping.ends = hostPeerEndsOf(arguments);
+    return keeping;
+}
+
+/// Reads `stream` to its end, making nothing of what arrives, then reports
+/// `line`. A stream that fails has ended too; its failure passes on.
+awaitable<void> hostPeerReadToEnd(GatewayByteStream stream, std::shared_ptr<HostPeerEnds> ends, std::string line) {
+    try {
+        for (;;) {
+            auto receiving = stream.receiveChunk(GatewayByteStream::maximumChunkLength);
+            if (!co_await std::move(receiving)) break;
+        }
+    } catch (...) {
+        if (ends) ends->report(line);
+        throw;
+    }
+    if (ends) ends->report(line);
+}
+
+/// Holds an admitted peer's stream, and so its connection, until the peer
+/// leaves or the keeping's limit has passed; reports `line` then.
+awaitable<void> hostPeerHold(IncomingGatewayPeer peer, HostPeerKeeping keeping, std::string line) {
+    peer.stream.setAuthorizationDeadline(runtime::ContinuousClock::now() + keeping.limit);
+    auto reading = hostPeerReadToEnd(std::move(peer.stream), keeping.ends, std::move(line));
+    co_await std::move(reading);
 }
 
 /// The peers held so far; cancelled together when the admission ends.
@@ -167,8 +234,8 @@
     }
 };
 
-/// Prints "accepted" for every peer the listener admits, and holds it.
-awaitable<void> hostPeerAdmit(PreparedAfterLoginListener listener) {
+/// Prints "accepted" for every peer the listener admits, and holds it as `keeping` says.
+awaitable<void> hostPeerAdmit(PreparedAfterLoginListener listener, HostPeerKeeping keeping) {
     const auto executor = co_await runtime::asio::this_coro::executor;
     HostPeerHolders holders;
     for (;;) {
@@ -176,12 +243,15 @@
         auto peer = co_await std::move(waiting);
         if (!peer) co_return;
         say("accepted");
-        holders.tasks.push_back(runtime::spawn(executor, hostPeerHold(std::move(*peer))));
+        // One task per accepted peer, never removed: the count numbers them.
+        std::string line = "ended " + std::to_string(holders.tasks.size() + 1);
+        holders.tasks.push_back(runtime::spawn(executor, hostPeerHold(std::move(*peer), keeping, std::move(line))));
     }
 }
 
 void runHost(const Arguments& arguments) {
     const auto end = testing::readLabEnd<testing::RelayScopeLabEnd>(arguments.text("end"));
+    const auto keeping = hostPeerKeepingOf(arguments);
     const auto items = testing::userKeychainOf(files::UserEnvironment::ofProcess());
     testing::enrolPairedHost(items, DeviceIdentity{end.device.id, crypto::P256PrivateKey::fromRaw(end.key)},
                              testing::readLabEnd<GroupBundle>(arguments.text("group")));
@@ -202,7 +272,7 @@
     auto listener = networking.prepare();
     auto starting = listener.start();
     testing::awaitOn(executor, std::move(starting));
-    auto admitting = runtime::spawn(executor, hostPeerAdmit(listener));
+    auto admitting = runtime::spawn(executor, hostPeerAdmit(listener, keeping));
     const auto sockets = boundSockets();
     say("ready " + std::to_string(sockets.empty() ? 0 : sockets.front().port));
 
@@ -212,6 +282,8 @@
         testing::awaitOn(executor, std::move(stopping));
         say("stopped");
     }
+    // The connections that end from here on end with the program.
+    if (keeping.ends) keeping.ends->close();
     listener.close();
     admitting.cancel();
     following.cancel();
@@ -279,6 +351,7 @@
 
 void runController(const Arguments& arguments) {
     const auto end = testing::readLabEnd<testing::RelayScopeLabEnd>(arguments.text("end"));
+    const auto ends = hostPeerEndsOf(arguments);
     const auto journal = hostPeerJournal(arguments, DiagnosticsJournalRole::app);
     auto client =
         PeerTLSClient::create(net::TransportEndpoint{endpointOf(arguments.text("endpoint"))},
@@ -291,8 +364,13 @@
                         .send(connection->gatewayStream());
     testing::awaitOn(traversalExecutor(), std::move(greeting));
     say("connected");
+    // Only a reader learns that the host closed the connection.
+    std::optional<runtime::Task<>> watching;
+    if (ends) watching = runtime::spawn(traversalExecutor(), hostPeerReadToEnd(client->stream(), ends, "ended"));
     for (std::string line; std::getline(std::cin, line);) {
     }
+    if (ends) ends->close();
+    if (watching) watching->cancel();
     client->shutdown();
     hostPeerFlush(journal);
     say("done");
